When the app starts, an error while reading the saved sign-in or the sync switch leaves no trace. The member simply appears signed out, or sync appears off, exactly as if nothing had ever been saved. Please have the status text say which of the two could not be read, and why, when such a read fails with an error. Loading must still never fail, and what cannot be read still counts as signed out or off. A sign-in that is already running keeps its own message, and a later load that reads both without an error takes the old message away.

`load()` reads three things on a pool thread into a local `Read`: the server, the sync switch and the saved session. The switch and the session each have their own `try`, and both handlers catch `std::exception` and do nothing with it. After the `co_await`, the members are copied from `Read` and `changed()` is emitted. An error therefore becomes `enabled == false` or an empty `session`, which are also the values for someone who never switched sync on or never signed in. The window cannot tell the two situations apart.

This matters because the lower layers do say what went wrong. The session store reports a damaged item instead of handing it out, and the database wrapper puts the engine's own message into its error. A member with a damaged saved sign-in sees a plain signed-out window and has no hint that signing in again is the remedy. The information exists inside the handler and is lost there.

The `status()` text is the natural place for it. It is already an optional string that the controller exposes, so the header needs nothing new. I considered `productsError_`, but that text concerns the product list, and a later refresh probably resets or replaces it. Letting the exception leave `load()` is not possible either, because its contract is that it never fails. I also leave `failed_` alone: it probably describes the last sign-in attempt, and a load is not one.

The handlers run on a pool thread, so they must not touch `status_`. They store `error.what()` in two new optional strings of `Read`, and the GUI thread turns those into a message after the `co_await`, next to the other member writes. The status is then in place before the existing `changed()`, so no additional signal is needed. A small file-local function builds the sentence, which keeps the wording for one or two failures in a single place.

Suppose the session store throws an error whose text is "damaged item" and the switch reads as "1". Today the result is `enabled_` true, `session_` empty and `status_` untouched, so on a first load there is no explanation. With the change, `enabled_` and `session_` come out the same, and `status_` reads "Couldn't read the saved sign-in (damaged item)." If the switch also fails with "database is locked", the text becomes "Couldn't read the saved sign-in (damaged item) or the sync switch (database is locked)." If neither read throws on a first load, `status_` is left as it is.

Other operations can run while `load()` is suspended, so a sign-in may be under way when it resumes. Its progress text is more useful at that moment than a report about the old saved session, so I skip the status entirely while `working_` is true. A second load needs care too: if both reads now succeed, the earlier complaint would otherwise stay on screen. I clear `status_` only when it begins with the opening words that this message uses, so a status that came from elsewhere survives. A separate flag would be an alternative, but it needs a new member in the header. The prefix test relies on no other status beginning with "Couldn't read ", which still has to be checked against the sign-in's texts.

One case deliberately stays silent. A secret store that cannot be reached counts as holding no session, so its `load()` gives no session and throws nothing. There is no error to pass on, and this change does not invent one.

A test should pin down that a damaged session gives an empty `session()` together with a status that names the saved sign-in and contains the error's text, while the switch still comes through. It should cover a failing switch alone and both failures together. It should also check that a clean first load leaves `status()` empty, that a clean load after a failed one clears the message, and that a load which resumes during a running sign-in does not replace the sign-in's text.

@@ -16,6 +16,27 @@
 
 namespace lumo {
 
+namespace {
+
+// How the status begins when saved state could not be read. load() recognises its own message by
+// it, so no other status may begin this way.
+constexpr const char* unreadableOpening = "Couldn't read ";
+
+// The status that names what could not be read, each with its error's text; none without an error.
+std::optional<std::string> unreadableStatus(const std::optional<std::string>& sessionError,
+                                            const std::optional<std::string>& switchError) {
+    std::string parts;
+    if (sessionError) parts = "the saved sign-in (" + *sessionError + ")";
+    if (switchError) {
+        if (!parts.empty()) parts += " or ";
+        parts += "the sync switch (" + *switchError + ")";
+    }
+    if (parts.empty()) return std::nullopt;
+    return unreadableOpening + parts + ".";
+}
+
+} // namespace
+
 VantorSync::VantorSync(LumoStore& store, const VantorAccount& account, WorkerPool& workers, const Clock& clock,
                        QObject* parent)
     : QObject(parent), store_(store), account_(account), workers_(workers), clock_(clock) {
@@ -37,6 +58,9 @@
         VantorAccount::Server server = VantorAccount::Server::production;
         bool enabled = false;
         std::optional<VantorMemberSession> session;
+        // Why the switch or the session could not be read; none when the read went well.
+        std::optional<std::string> switchError;
+        std::optional<std::string> sessionError;
     };
     // The work fills a local Read because it runs on a pool thread. The members are written only
     // after the co_await, back on the GUI thread, so the window never sees them half changed.
@@ -45,13 +69,15 @@
         result.server = account_.server(store_);
         try {
             result.enabled = store_.setting(VantorAccount::syncEnabledKey) == std::optional<std::string>("1");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            result.switchError = error.what();
         }
         // The session has its own try, so a setting that cannot be read does not lose the sign-in.
         // It comes after the server is read because the session store is chosen by server.
         try {
             result.session = account_.sessionStore(result.server)->load();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            result.sessionError = error.what();
         }
         return result;
     });
@@ -59,6 +85,14 @@
     enabled_ = read.enabled;
     session_ = read.session;
     loaded_ = true;
+    // A sign-in started meanwhile keeps its own status. Otherwise a load that read everything takes
+    // away the message of an earlier one, and leaves any other status alone.
+    if (!working_) {
+        if (std::optional<std::string> problem = unreadableStatus(read.sessionError, read.switchError))
+            status_ = std::move(problem);
+        else if (status_ && status_->starts_with(unreadableOpening))
+            status_.reset();
+    }
     // Announced before the products are read, so the window can show the sign-in state without
     // waiting for the list.
     Q_EMIT changed();
